Only one of the two tests that stop the client part-way through a connect fails cleanly when the stop never returns. StopWithAConnectedMessageStillQueued ends the program after about ten seconds with a message on stderr. ConnectCompletingDuringTheStopIsClosed calls GcConnShutdown and then Stop with no limit, so a stop that waits for ever hangs the whole test run and says nothing. Give both of its stopping calls the same ten-second bound, with a message that tells which call got stuck. The existing test keeps its bound and its message, and the checks stay as they are.

Both tests stop the client at an awkward moment, and the likeliest way for such a stop to break is that it never returns. The comment on StopWithAConnectedMessageStillQueued says as much: the stop must return and not wait for a dispatch that will never come. That test guards itself with a local thread that polls an atomic flag and calls abort when the flag is still false after 1000 sleeps of 10 ms. ConnectCompletingDuringTheStopIsClosed has no such guard around GcConnShutdown or around Stop.

The second test needs the guard at least as much. It calls GcConnShutdown before it sets gate.released, so the socket thread is still held in the gate's notification at that point. If GcConnShutdown ever came to wait for that thread, the release further down would never be reached. The later Stop runs GcShutdown, which is documented to close the connections and wait for them, so a lost notification there could also wait for ever. The timed wait on gate.ended does not help, because it comes after Stop.

Copying the lambda and its flag into the second test would work, but it would need two copies there, one for each call, and each would have to remember to set the flag and join. The second test also has ASSERT_TRUE(accepted) between the two calls. A failed assertion returns from the test body, and returning past a std::thread that is still joinable calls std::terminate, which would hide the real failure. I therefore want an object whose destructor stops and joins the thread, so that any way out of the scope is safe. I call it StopWatchdog and put it just ahead of the first test that uses it.

The constructor takes the name of the guarded call, because the second test has two candidates and a bare time-out would not tell them apart. With "GcShutdown" the text on stderr is the same as today: "GcShutdown did not return within 10 s". With "GcConnShutdown" it names the earlier call. I keep abort as the outcome: a gtest failure recorded from the watching thread would not free the thread that is stuck, so the run would hang all the same.

Instead of polling, the watcher waits on a condition variable with a predicate. The predicate covers the case in which the guarded call returns before the watcher has even started to wait: m_returned is already true, so wait_for returns at once and a missed notification does no harm. The destructor sets the flag under the mutex, notifies and joins. The thread is the last member, so the mutex, the condition variable and the flag are constructed before the lambda can touch them.

Scope matters in the second test. The wait for gate.ended that follows Stop has its own limit of ten seconds. If the watchdog lived to the end of the test, it would run out during that wait and abort before the assertion could report. Each of the two calls therefore gets a block of its own, and the watchdog is gone before the next step. In the first test Stop is the last statement, so the watchdog can simply live until the test body ends.

Take a GcConnShutdown that blocks for ever. Under the present lines the test sits at that call, prints nothing, and the run lasts until something outside kills it. Under the new lines the watcher prints "GcConnShutdown did not return within 10 s" after ten seconds and aborts. Now take a Stop that returns after 3 ms in the first test. Today the join can wait for the rest of a 10 ms sleep, whereas the new watcher is woken as soon as the destructor notifies it. Both pass.

No expectation changes, so what the tests pin down about the client is the same as before: the stop returns, the refused connection is closed and the count of live sockets goes back to its earlier value. The one new demand is that the two calls in the second test each finish within ten seconds. That is the allowance the first test already gives to Stop, so it is probably generous enough on a loaded machine too.

@@ -176,6 +176,36 @@
 
 namespace {
 
+// Bounds a call that stops the client: when the scope is not left within 10 s, the call is
+// named on stderr and the program aborted (a stop that hangs would otherwise hang the run).
+class StopWatchdog {
+public:
+    explicit StopWatchdog(const char* call) : m_call(call), m_thread([this] { Watch(); }) {}
+    ~StopWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_returned = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_returned; }))
+            return;
+        fprintf(stderr, "%s did not return within 10 s\n", m_call);
+        abort();
+    }
+
+    const char* m_call;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_returned = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // The stop comes while the connected message is still queued: the game thread never ran after
 // the connection was made. The stop must give back that message's hold on the connection and
 // return, not wait for a dispatch that will never come.
@@ -186,18 +216,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(m_sandbox.Preambles(3).size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the client's notification
-    std::atomic<bool> stopped{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !stopped; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!stopped) {
-            fprintf(stderr, "GcShutdown did not return within 10 s\n");
-            abort();
-        }
-    });
+    StopWatchdog watchdog("GcShutdown");
     Stop();
-    stopped = true;
-    watchdog.join();
 }
 
 }  // namespace
@@ -264,14 +284,20 @@
     while (m_sandbox.Server().Accepted() < 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool accepted = m_sandbox.Server().Accepted() >= 1;
-    GcConnShutdown();
+    {
+        StopWatchdog watchdog("GcConnShutdown");
+        GcConnShutdown();
+    }
     {
         std::lock_guard<std::mutex> lock(gate.lock);
         gate.released = true;
         gate.changed.notify_all();
     }
     ASSERT_TRUE(accepted);
-    Stop();
+    {
+        StopWatchdog watchdog("GcShutdown");
+        Stop();
+    }
     {
         std::unique_lock<std::mutex> lock(gate.lock);
         ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.ended; }));
